When the chosen proxy has no usable server or port, the program refuses page requests, yet the status bar still shows the plain green online picture with the tooltip that says it is working online. Nothing there hints that the proxy choice is the reason pages fail. While the chosen proxy is unusable, the online picture should look clearly different, and not by colour alone, and its tooltip should also name the stored server. Choosing a usable proxy, a direct connection or the desktop's setting should bring the ordinary picture and tooltip back. The offline picture stays as it is.

ApplyProxy already knows when the chosen proxy cannot work. It parses the stored string and passes `choice.mode == core::ConnectionMode::Proxy && !choice.usable` to the setProxyUnusable callback, and the program refuses page requests while that flag is set. The status bar never learns of it. The online label gets its pixmap and tooltip in the constructor, and ApplyProxy does not touch the label afterwards. The user therefore sees a green globe while pages are refused.

The cause lies partly in connectionPicture, which takes a bool. Online gives green, and offline gives grey with a red slash, so there is no value for being online with a proxy that cannot be used. I replace the bool with a small enum, Picture, with the values Online, ProxyUnusable and Offline. An enum also reads better at the call sites than a bare true or false, and it avoids a second bool whose combination with "offline" would mean nothing.

The new state gets an amber globe with a red badge in the lower right corner that holds a white exclamation mark. Amber alone would be a weak signal at 16 by 16 pixels, and hard to tell from green for some users, so the badge carries the meaning by shape. The green and grey values and the red slash keep their numbers, so the two existing pictures come out as before.

The tooltip needs words, and every text the program shows is supposed to come from the message table so that a language file can replace it. The table has no message for an unusable proxy, and I cannot add one from here. I therefore keep the sWorkingOnline text as the first line and put the stored server string on a second line. That string is the user's own data and needs no translation, and together with the warning badge it points at what has to be corrected.

The stored string is raw bytes, and BuildProxyMenu decodes such lines with the local 8-bit encoding before it shows them. The tooltip has to use the same decoding, or a server name with accented characters could look different in the two places. I move that conversion into a helper, proxyText, and use it in both. The menu text does not change, and the raw line still serves as the stored value.

A second helper, showProxyState, sets the pixmap and the tooltip of the online label together. It is a free function that takes the label, the flag and the server, so the class declaration stays untouched. It returns at once for a null label, because the labels are created only when there is a status bar. The constructor calls it with false and an empty server, which gives the same green picture and the same single-line tooltip as today.

I considered recomputing the state wherever the indicator is refreshed, by parsing the stored choice again. That would add a second place that decides whether a proxy is unusable, and the answer depends on the port kept from the previous parse. Using the bool that ApplyProxy hands to setProxyUnusable means that the picture and the refusal of pages cannot disagree. I therefore give that expression a name, unusable, and pass it to both.

The position of the call in ApplyProxy matters. The function returns early when the mode is SystemSetting, and an empty choice must still clear an earlier warning, so showProxyState has to run before that return. chooseSystemSetting does not go through the parse of the stored value. It reports false to setProxyUnusable directly, so it needs its own call next to that report. That call also comes before showInformation, so the picture is already right when the notice appears.

Take the stored value "myproxy" with no earlier port, so m_port is 0. The parse finds no port of its own and keeps 0, the choice is not usable, and setProxyUnusable receives true. Under the present lines the label stays green with the sWorkingOnline text alone. Under the new lines it turns amber with the badge, and the tooltip has the sWorkingOnline text on the first line and "myproxy" on the second. If the user then chooses "myproxy:8080", the flag is false, and the green picture and the one-line tooltip return.

The kept port gives a less obvious case. After "myproxy:8080" has been applied, m_port is 8080, and choosing plain "other" parses as host "other" with port 8080. That choice is usable, so no warning appears, which is correct because the program really does connect through that port. A value such as ":8080" has a port but no server, so it is unusable, and the tooltip shows ":8080" as it was stored.

Working offline needs no special handling. Only the online label changes, and showProxyState never alters which label is visible. A user who picks an unusable proxy while offline should keep seeing the grey picture and find the warning on returning online. One side effect is that the online tooltip is now read from the message table again each time a choice is applied, so it follows a language file loaded since the start. If other code sets that tooltip when the language changes, the server line would be lost until the next ApplyProxy. That still has to be checked, although the options code calls ApplyProxy itself.

A test can build a Connection with a status bar and settings, and take the image from onlinePicture() as the reference. After ApplyProxy with "myproxy" the image should differ from it, and the tooltip should end with the server on its own line. After "myproxy:8080", "CNTDIRECT" or an empty value, the image should equal the reference and the tooltip should be the sWorkingOnline text alone. Triggering the desktop-setting action after an unusable choice should give the same result. The offline label's image should stay the same throughout, and a Connection without a status bar should get through ApplyProxy safely.

@@ -5,7 +5,8 @@
  * calls choose, which stores the string; ApplyProxy then persists it, parses it, flags whether it
  * is unusable and applies it through the service callbacks. The submenu's file entries are rebuilt
  * on every opening and share actCNTDirect's action group. BuildProxyMenu does nothing until attach
- * has run.
+ * has run. While the chosen proxy is unusable, the online icon carries a warning badge and its
+ * tooltip names the stored server.
  */
 #include "ui/content/connection.h"
 
@@ -30,25 +31,72 @@
 constexpr qint64 kMaximumListBytes = 4 * 1024 * 1024;
 
 
-// Draws a 16×16 circle with an equator and a meridian: green when online, grey with a red slash
-// when offline.
-QPixmap connectionPicture(bool online)
+// What a status-bar picture tells.
+enum class Picture {
+    Online,
+    ProxyUnusable,  // online, but page requests are refused because the chosen proxy cannot be used
+    Offline,
+};
+
+QColor pictureColour(Picture picture)
+{
+    switch (picture) {
+    case Picture::Online:
+        return QColor(0x20, 0x90, 0x30);
+    case Picture::ProxyUnusable:
+        return QColor(0xd0, 0x80, 0x10);
+    case Picture::Offline:
+        break;
+    }
+    return QColor(0x90, 0x90, 0x90);
+}
+
+// Draws a 16×16 circle with an equator and a meridian: green when online, amber with a red
+// warning badge when the chosen proxy is unusable, grey with a red slash when offline.
+QPixmap connectionPicture(Picture picture)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = online ? QColor(0x20, 0x90, 0x30) : QColor(0x90, 0x90, 0x90);
+    const QColor colour = pictureColour(picture);
     p.setPen(QPen(colour, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(2, 2, 12, 12));
     p.drawLine(QPointF(2, 8), QPointF(14, 8));
     p.drawEllipse(QRectF(5.5, 2, 5, 12));
-    if (!online) {
+    if (picture == Picture::Offline) {
         p.setPen(QPen(Qt::red, 1.8));
         p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    } else if (picture == Picture::ProxyUnusable) {
+        // The badge in the lower right corner: a white exclamation mark on a red disc.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(Qt::red));
+        p.drawEllipse(QRectF(8, 8, 8, 8));
+        p.setPen(QPen(Qt::white, 1.4));
+        p.drawLine(QPointF(12, 9.5), QPointF(12, 12.2));
+        p.drawPoint(QPointF(12, 14.2));
     }
     return pixmap;
+}
+
+// A line of the proxies file, or the stored choice taken from one, as the user reads it.
+QString proxyText(const std::string& line)
+{
+    return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
+}
+
+// Shows on the online picture whether the chosen proxy can be used. When it cannot, the tooltip
+// names the stored server on a second line. Without a status bar there is no picture to change.
+void showProxyState(QLabel* online, bool unusable, const std::string& server)
+{
+    if (!online)
+        return;
+    online->setPixmap(connectionPicture(unusable ? Picture::ProxyUnusable : Picture::Online));
+    QString tip = MessageQText(core::Msg::sWorkingOnline);
+    if (unusable)
+        tip += QLatin1Char('\n') + proxyText(server);
+    online->setToolTip(tip);
 }
 
 }  // namespace
@@ -61,11 +109,11 @@
     if (m_services.statusBar) {
         m_imgOnline = new QLabel(m_services.statusBar);
         m_imgOnline->setObjectName(QStringLiteral("ImgOnline"));
-        m_imgOnline->setPixmap(connectionPicture(true));
-        m_imgOnline->setToolTip(MessageQText(core::Msg::sWorkingOnline));
+        // No choice has been applied yet, so there is nothing to warn of.
+        showProxyState(m_imgOnline, false, {});
         m_imgOffline = new QLabel(m_services.statusBar);
         m_imgOffline->setObjectName(QStringLiteral("ImgOffline"));
-        m_imgOffline->setPixmap(connectionPicture(false));
+        m_imgOffline->setPixmap(connectionPicture(Picture::Offline));
         m_imgOffline->setToolTip(MessageQText(core::Msg::sWorkingOffline));
         for (QLabel* label : {m_imgOnline, m_imgOffline}) {
             label->installEventFilter(this);
@@ -140,7 +188,7 @@
     for (const std::string& line : core::ReadProxyList({read.data.constData(), std::size_t(read.data.size())})) {
         // Lines are decoded with the local 8-bit encoding. The raw line stays as the stored value
         // and is compared with it.
-        const QString text = QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
+        const QString text = proxyText(line);
         auto* entry = new QAction(text, m_menu);
         entry->setToolTip(text);
         entry->setCheckable(true);
@@ -174,6 +222,7 @@
     const core::ProxyChoice direct = core::ParseProxyChoice(core::kConnectDirectly, m_port);
     if (m_services.setProxyUnusable)
         m_services.setProxyUnusable(false);
+    showProxyState(m_imgOnline, false, {});
     if (m_services.applyProxy)
         m_services.applyProxy(direct);
     if (m_services.showInformation)
@@ -188,8 +237,11 @@
     const core::ProxyChoice choice = core::ParseProxyChoice(value, m_port);
     // The port from this parse is kept and passed to the next one.
     m_port = choice.port;
+    const bool unusable = choice.mode == core::ConnectionMode::Proxy && !choice.usable;
     if (m_services.setProxyUnusable)
-        m_services.setProxyUnusable(choice.mode == core::ConnectionMode::Proxy && !choice.usable);
+        m_services.setProxyUnusable(unusable);
+    // Done before the return below, so that an empty choice clears an earlier warning too.
+    showProxyState(m_imgOnline, unusable, value);
     // An empty choice leaves the connection as it is: the desktop's setting from the start.
     if (choice.mode == core::ConnectionMode::SystemSetting)
         return;
